In the Mirror Settings dialog, the only way to get the default patterns back is Restore Defaults, which replaces the whole list and loses the user's own patterns. Someone who deleted a few defaults must retype them or rebuild their list. The dialog should also let the user bring back just the defaults absent from the editor, leaving the text already there untouched. As before, nothing is stored until OK.

The `defaults` button's handler calls `setPlainText` with the joined `default_patterns()`, so whatever the editor held is gone after one click. That is right for starting over, but it is the wrong tool for a user who has added patterns and only wants the standard ones back. `setPlainText` also clears the undo history, so Ctrl+Z does not recover the list either. I want a second button next to this one that merges, and I leave the existing handler as it is, because replacing everything remains a useful action with a clear meaning.

To know which defaults are absent, the handler has to read the editor the same way `save()` does. Today `save()` splits the text at line breaks, trims each line and drops the blank ones in a loop of its own. If the new handler compared raw lines instead, " build/" would not count as "build/", and the merge would add a pattern that is stored twice after OK. So I move that loop into a file-local function, `entered_patterns`, and call it from both places. The patterns that `save()` collects stay the same for any text, and the comment with the "*.tmp " example moves along with the rule it explains.

For writing the result, I prefer `appendPlainText` to rebuilding the whole text from the parsed list. Rebuilding would silently remove the user's blank lines and spacing, and it would go through `setPlainText` again. Appending leaves the existing lines alone and should keep the addition undoable as one step. The absent patterns therefore go in as one joined text. When none is absent I skip the call, since appending an empty text would still add an empty line to a non-empty editor.

Suppose the defaults were "*.tmp" and "build/", and the editor holds "*.bak" on one line and "*.tmp " with a trailing space on the next. The present button leaves "*.tmp" and "build/", and "*.bak" is lost. The new button sees that "*.tmp" is there once trimmed and appends only "build/", so OK would store "*.bak", "*.tmp" and "build/". With an empty editor, the new button gives the same text as the present one. The comparison is exact, so "*.TMP" does not count as "*.tmp". I keep it that way because whether mirroring ignores case is decided elsewhere and still has to be checked.

A test can set `patterns_edit`, click the button and check three things: a custom line survives, an absent default appears once, and a second click changes nothing. It should also check that a default typed with surrounding spaces is not added again. `patterns_edit` is public in the class, so such a test needs no new access. The handler touches just the editor, so the check boxes keep their state and the database is not written until `save()` runs.

@@ -20,6 +20,21 @@
 
 namespace larkspan::sync {
 
+namespace {
+
+// The patterns in the editor's text. Each line is trimmed and blank ones are dropped, so "*.tmp ",
+// an empty line and " build/" give the two patterns "*.tmp" and "build/".
+QStringList entered_patterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            patterns.append(line.trimmed());
+    }
+    return patterns;
+}
+
+}  // namespace
+
 MirrorSettingsDialog::MirrorSettingsDialog(QWidget* parent, const QString& database)
     : QDialog(parent),
       database_(database.isEmpty() ? larkspan::storage::master_db_file() : database) {
@@ -39,6 +54,20 @@
             larkspan::storage::MirrorSettings::default_patterns().join(QLatin1Char('\n')));
     });
     layout->addWidget(defaults, 0, Qt::AlignLeft);
+    auto* add_missing = new QPushButton(QStringLiteral("Add Missing Defaults"), this);
+    // Keeps the text in the editor and appends the default patterns it lacks, compared as save()
+    // would read them. With none missing the text stays as it is, without a new empty line.
+    connect(add_missing, &QPushButton::clicked, this, [this] {
+        const QStringList present = entered_patterns(patterns_edit->toPlainText());
+        QStringList missing;
+        for (const QString& pattern : larkspan::storage::MirrorSettings::default_patterns()) {
+            if (!present.contains(pattern))
+                missing.append(pattern);
+        }
+        if (!missing.isEmpty())
+            patterns_edit->appendPlainText(missing.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(add_missing, 0, Qt::AlignLeft);
     catch_up_check = new QCheckBox(
         QStringLiteral("Compare the folders with the server when a monitor starts"), this);
     layout->addWidget(catch_up_check);
@@ -73,12 +102,7 @@
 
 bool MirrorSettingsDialog::save() {
     larkspan::storage::MirrorSettings settings;
-    // Each line is trimmed and blank ones are dropped, so "*.tmp ", an empty line and " build/"
-    // give the two patterns "*.tmp" and "build/".
-    for (const QString& line : patterns_edit->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            settings.excluded_patterns.append(line.trimmed());
-    }
+    settings.excluded_patterns = entered_patterns(patterns_edit->toPlainText());
     settings.catch_up_at_start = catch_up_check->isChecked();
     settings.delete_remote_extras = delete_extras_check->isChecked();
     try {
